The layout tests mostly check each behaviour along one direction only. Padding and spacing, centring and surplus sharing are tested for rows but not columns, and shrinking is tested for columns but not rows. Far-edge alignment is never tested. Grids never start from the lower right, and are filled by columns only from the upper left. A mistake that mixes up width and height, or left and right padding, could therefore go unnoticed. Please cover the missing directions, every text anchor on both axes, and fixed row counts, with hand-computed numbers and all existing checks kept.

The functions under test take a `vertical` flag or a `startAxis`, and most of their arithmetic has to work on either component of a `glm::vec2`. The usual mistake in such code is an index mistake: reading `x` where the running axis is `y`, or adding the left padding where the top padding belongs. A test that runs along one axis cannot reveal that mistake on the other axis.

The first linear test shows the gap. It lays out a row with padding 10, 5, 20, 0 and spacing 4, and measures a preferred size of 179 by 100. Nothing there sets `vertical`, so a column could put the spacing on `x` and the test would still pass. The centred run and the surplus test are also rows only, while the shrinking test is a column only.

I prefer to extend the scenarios that exist rather than write a helper that swaps the components of every input and expectation. A swapping helper would be shorter, but it would hide the numbers, and these tests are valuable because a reader can redo the sums. It would also be easy to get wrong with padding, because the four sides do not swap as a simple pair. So I write the second direction out with its own literals.

For the first test, the same two children in a column start at (10, 20) and (10, 74), because 20 + 50 + 4 is 74. The preferred size becomes 115 by 154: the width takes the wider child, 100, plus 10 and 5, and the height adds 20, 50, 4 and 80. The asymmetric padding helps here, because taking the wrong side changes the result.

For centring, a column in a container 100 wide and 400 high holds children of 40 by 100 and 20 by 100. The run is 210 high with its spacing of 10, so it starts at 95 and the second child starts at 205. The `x` offsets are 30 and 40. These mirror the row's values, so a difference between the two directions shows up at once.

Centring alone cannot distinguish the start from the end, because an alignment of 0.5 stays 0.5 when it is flipped. I therefore want a `LowerRight` case with padding only on the right and the bottom. In a 400 by 100 container with padding 10 and 20 there, the 210 wide run starts at 180, and the first child, 40 high, sits at 40. The second child is at (290, 60). The same settings with `vertical` set give (50, 170) and (70, 280) in a 100 by 400 container.

Those placements depend on `AlignmentOnAxis`, which the header declares as returning 0, 0.5 or 1 for an anchor and an axis. It takes two small inputs and has nine anchors, so a complete table is cheap. Checking it directly also makes failures easier to read: if the table fails together with the far-corner test, the mapping is the first suspect rather than the arithmetic around it.

The surplus test is straightforward to turn around. Preferred heights of 100, 100 and 50 in a height of 400 leave 150, and flexible heights of 1, 3 and 0 divide it into 137.5, 212.5 and 50. The expansion flags have to swap as well: width expansion goes on so that the cross axis fills 100, and height expansion goes off so that the child with no flexibility gets no share.

For shrinking I do not simply repeat the column's numbers, because two identical children without padding cannot show whether padding and spacing are taken out of the room. The row uses minimum widths 20 and 40, preferred widths 60 and 120, padding of 10 on both sides and spacing 20. The measured minimum is 100 and the preferred total is 220, so a width of 160 is halfway. The children get 40 and 80, and the second starts at 70. If padding were ignored, these values would not come out.

In the grid table, four corners and two axes make eight combinations, and only four are listed. The remaining ones need care with the number of children. Four children filled by columns occupy two of the three available columns, so a right-hand start would raise the question of which columns the block covers. Six children fill all three columns and both rows, so the expected slots are unambiguous, and the first child of `UpperRight` filled vertically is at (220, 0).

That makes the literal 4 in the call, the size assertion and the loop bound a problem, since a row with six expectations would be laid out with four children. Taking the count from `expected.size()` keeps the existing rows at four and lets the new rows use six. The comment on `expected` also has to stop promising four children. The failure message already names corner, axis and child, so it works unchanged.

The fixed-column test ends with a preferred size of 240 by 240 for three children in two columns. I add the column and row counts, (2, 2), and a far-corner placement: a 220 by 220 block in 520 by 600 with 10 of padding starts at (290, 370). For fixed rows, five children in two rows need three columns, so the grid asks for 340 by 220 with spacing 20. The fourth child tells the two fill directions apart: it is at (0, 120) when rows are filled first and at (120, 120) when columns are.

The degenerate test lays out a constraint count of 0 as a single row. The corresponding case for `FixedColumnCount` is a single column, where three cells of height 50 put the last one at (0, 100). I leave the warning check as it is and do not count messages, because how often the warning is logged is not what this case is about.

I deliberately leave out some cases whose results I would have to guess: a container smaller than the minimum total, the preferred size of a flexible grid, and the flexible totals of a measurement. The header does not spell those rules out, and a guessed expectation would only pin down an accident. Each new number follows from documented behaviour or from the mirror image of a check that is already there, and all of them can be redone by hand from the literals beside them. The opening comment needs adjusting too, because the anchor table does not call an Arrange function, and it should say why both directions are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout functions for rows, columns and grids against hand-computed numbers, with
- * no scene objects. Each test fills a settings struct, passes a container size and the children to
- * an Arrange function, and compares the returned cells, which come back in child order. Positions
- * are a cell's top-left corner measured right and down from the container's top-left corner, so a
- * larger y is lower.
+ * no scene objects. Most tests fill a settings struct, pass a container size and the children to an
+ * Arrange function, and compare the returned cells, which come back in child order. Both directions
+ * are checked, since a slip on one axis leaves the other right. Positions are a cell's top-left
+ * corner measured right and down from the container's top-left corner, so a larger y is lower.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -32,6 +32,29 @@
     return c;
 }
 
+TEST(AlignmentOnAxisTest, EveryAnchorOnBothAxes) {
+    struct Case {
+        TextAnchor anchor;
+        float horizontal;  // axis 0
+        float vertical;    // axis 1
+    };
+    std::vector<Case> cases{
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 0), c.horizontal) << "anchor " << int(c.anchor);
+        EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 1), c.vertical) << "anchor " << int(c.anchor);
+    }
+}
+
 TEST(LinearLayoutTest, UncontrolledChildrenFollowPaddingAndSpacing) {
     LinearLayoutSettings s;
     // Left, right, top, bottom. The first child starts at (10, 20), the second at x = 10 + 100 + 4
@@ -50,6 +73,15 @@
     // takes the taller child, 80, plus the 20 on top.
     auto totals = MeasureLinearLayout(s, {Fixed(100, 50), Fixed(60, 80)});
     EXPECT_EQ(totals.preferred, glm::vec2(10 + 100 + 4 + 60 + 5, 20 + 80));
+
+    // As a column the second child starts at y = 20 + 50 + 4 = 74, and the width takes the wider child.
+    s.vertical = true;
+    cells = ArrangeLinearLayout(s, {500, 300}, {Fixed(100, 50), Fixed(60, 80)});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(cells[1].position, glm::vec2(10, 74));
+    totals = MeasureLinearLayout(s, {Fixed(100, 50), Fixed(60, 80)});
+    EXPECT_EQ(totals.preferred, glm::vec2(10 + 100 + 5, 20 + 50 + 4 + 80));
 }
 
 TEST(LinearLayoutTest, CentredRunWhenNobodyIsFlexible) {
@@ -63,6 +95,30 @@
     // The second child starts at 95 + 100 + 10 = 205; being 20 high in 100, it sits at (100 - 20)
     // / 2 = 40.
     EXPECT_EQ(cells[1].position, glm::vec2(205, 40));
+
+    // The same run as a column, with the axes exchanged.
+    s.vertical = true;
+    cells = ArrangeLinearLayout(s, {100, 400}, {Fixed(40, 100), Fixed(20, 100)});
+    EXPECT_EQ(cells[0].position, glm::vec2(30, 95));
+    EXPECT_EQ(cells[1].position, glm::vec2(40, 205));
+}
+
+TEST(LinearLayoutTest, LowerRightRunEndsAtTheFarPadding) {
+    LinearLayoutSettings s;
+    s.childAlignment = TextAnchor::LowerRight;
+    s.padding = {0, 10, 0, 20};
+    s.spacing = 10;
+    s.forceExpandWidth = s.forceExpandHeight = false;
+    // The run is 210 wide and ends at 400 - 10; each child's bottom edge is at 100 - 20.
+    auto cells = ArrangeLinearLayout(s, {400, 100}, {Fixed(100, 40), Fixed(100, 20)});
+    EXPECT_EQ(cells[0].position, glm::vec2(180, 40));
+    EXPECT_EQ(cells[1].position, glm::vec2(290, 60));
+
+    // The column is 210 high and ends at 400 - 20; each child's right edge is at 100 - 10.
+    s.vertical = true;
+    cells = ArrangeLinearLayout(s, {100, 400}, {Fixed(40, 100), Fixed(20, 100)});
+    EXPECT_EQ(cells[0].position, glm::vec2(50, 170));
+    EXPECT_EQ(cells[1].position, glm::vec2(70, 280));
 }
 
 TEST(LinearLayoutTest, ControlledChildrenShareTheSurplusByFlexibility) {
@@ -83,6 +139,19 @@
     EXPECT_FLOAT_EQ(cells[2].size.x, 50);
     EXPECT_FLOAT_EQ(cells[2].position.x, 350);
     EXPECT_FLOAT_EQ(cells[0].size.y, 100);
+
+    // A column shares its height in the same way, and the expanded width fills the container.
+    s.vertical = true;
+    s.forceExpandWidth = true;
+    s.forceExpandHeight = false;
+    cells = ArrangeLinearLayout(
+        s, {100, 400},
+        {Wants({0, 0}, {10, 100}, {0, 1}), Wants({0, 0}, {10, 100}, {0, 3}), Wants({0, 0}, {10, 50})});
+    EXPECT_FLOAT_EQ(cells[0].size.y, 137.5f);
+    EXPECT_FLOAT_EQ(cells[1].size.y, 212.5f);
+    EXPECT_FLOAT_EQ(cells[2].size.y, 50);
+    EXPECT_FLOAT_EQ(cells[2].position.y, 350);
+    EXPECT_FLOAT_EQ(cells[0].size.x, 100);
 }
 
 TEST(LinearLayoutTest, VerticalShrinksFromPreferredTowardsMin) {
@@ -96,6 +165,22 @@
     // where the first ends.
     EXPECT_FLOAT_EQ(cells[0].size.y, 75);
     EXPECT_FLOAT_EQ(cells[1].position.y, 75);
+}
+
+TEST(LinearLayoutTest, HorizontalShrinkLeavesPaddingAndSpacingWhole) {
+    LinearLayoutSettings s;
+    s.padding = {10, 10, 0, 0};
+    s.spacing = 20;
+    s.controlChildWidth = s.controlChildHeight = true;
+    s.forceExpandWidth = s.forceExpandHeight = false;
+    // Padding and spacing take 40, so the row needs 100 at least and prefers 220; 160 is halfway.
+    auto totals = MeasureLinearLayout(s, {Wants({20, 10}, {60, 10}), Wants({40, 10}, {120, 10})});
+    EXPECT_EQ(totals.min, glm::vec2(100, 10));
+    EXPECT_EQ(totals.preferred, glm::vec2(220, 10));
+    auto cells = ArrangeLinearLayout(s, {160, 80}, {Wants({20, 10}, {60, 10}), Wants({40, 10}, {120, 10})});
+    EXPECT_FLOAT_EQ(cells[0].size.x, 40);
+    EXPECT_FLOAT_EQ(cells[1].size.x, 80);
+    EXPECT_FLOAT_EQ(cells[1].position.x, 70);
 }
 
 // Three columns need 320 of the 330 and two rows need exactly 110, so an exact fit must count. The
@@ -105,13 +190,18 @@
     struct Case {
         GridCorner corner;
         GridAxis axis;
-        std::vector<glm::vec2> expected;  // 4 children in a container that fits 3 columns, 2 rows
+        std::vector<glm::vec2> expected;  // one per child; the container fits 3 columns, 2 rows
     };
     std::vector<Case> cases{
         {GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 0}, {110, 0}, {220, 0}, {0, 60}}},
         {GridCorner::UpperRight, GridAxis::Horizontal, {{220, 0}, {110, 0}, {0, 0}, {220, 60}}},
         {GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 60}, {110, 60}, {220, 60}, {0, 0}}},
         {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 60}, {110, 0}, {110, 60}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {{220, 60}, {110, 60}, {0, 60}, {220, 0}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 60}, {0, 0}, {110, 60}, {110, 0}}},
+        // Four children filled by columns take only two of them; six take all three.
+        {GridCorner::UpperRight, GridAxis::Vertical, {{220, 0}, {220, 60}, {110, 0}, {110, 60}, {0, 0}, {0, 60}}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}, {0, 0}}},
     };
     for (const auto& c : cases) {
         GridLayoutSettings s;
@@ -119,9 +209,10 @@
         s.spacing = {10, 10};
         s.startCorner = c.corner;
         s.startAxis = c.axis;
-        auto cells = ArrangeGridLayout(s, {330, 110}, 4);
-        ASSERT_EQ(cells.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
+        const int count = int(c.expected.size());
+        auto cells = ArrangeGridLayout(s, {330, 110}, count);
+        ASSERT_EQ(cells.size(), c.expected.size());
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(cells[i].position, c.expected[i])
                 << "corner " << int(c.corner) << " axis " << int(c.axis) << " child " << i;
             EXPECT_EQ(cells[i].size, glm::vec2(100, 50));
@@ -144,6 +235,26 @@
     // Three children in two columns make two rows, so both axes need 10 + 220 + 10 = 240, however
     // much room is offered.
     EXPECT_EQ(GridPreferredSize(s, {520, 600}, 3), glm::vec2(240, 240));
+    EXPECT_EQ(GridCellCounts(s, {520, 600}, 3), glm::ivec2(2, 2));
+
+    // In the far corner the 220 by 220 block ends 10 short of both edges.
+    s.childAlignment = TextAnchor::LowerRight;
+    EXPECT_EQ(ArrangeGridLayout(s, {520, 600}, 3)[0].position, glm::vec2(290, 370));
+}
+
+TEST(GridLayoutTest, FixedRowsAddColumnsAsNeeded) {
+    GridLayoutSettings s;
+    s.cellSize = {100, 100};
+    s.spacing = {20, 20};
+    s.constraint = GridConstraint::FixedRowCount;
+    s.constraintCount = 2;
+    // Five children in two rows need three columns, though four would fit in the width.
+    EXPECT_EQ(GridCellCounts(s, {520, 600}, 5), glm::ivec2(3, 2));
+    EXPECT_EQ(GridPreferredSize(s, {520, 600}, 5), glm::vec2(340, 220));
+    // The fourth child opens the second row, or ends the second column when columns fill first.
+    EXPECT_EQ(ArrangeGridLayout(s, {520, 600}, 5)[3].position, glm::vec2(0, 120));
+    s.startAxis = GridAxis::Vertical;
+    EXPECT_EQ(ArrangeGridLayout(s, {520, 600}, 5)[3].position, glm::vec2(120, 120));
 }
 
 TEST(GridLayoutTest, DegenerateSettingsDoNotDivideByZero) {
@@ -163,6 +274,10 @@
     cells = ArrangeGridLayout(s, {300, 300}, 3);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[2].position, glm::vec2(100, 0));  // one row
+    s.constraint = GridConstraint::FixedColumnCount;
+    cells = ArrangeGridLayout(s, {300, 300}, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].position, glm::vec2(0, 100));  // one column
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "constraint count 0"));
     EXPECT_TRUE(ArrangeGridLayout(s, {300, 300}, 0).empty());
 }
